BuildRequestBlocks is hard to follow and risky to change. The rule for whether a request item joins the current read block is mixed in with the bookkeeping. A finished block is stored from three different places, and a separate working copy can be stale once it has been stored. Please restructure the merging so that the joining rule can be read on its own and a block is stored in one place. The treatment of LastInRequest should also be spelled out. The blocks returned must stay exactly the same for any list of items, including an empty one.

BuildRequestBlocks keeps two pieces of state besides its result: a working copy named block and a flag named closed. The working copy is pushed into blocks when an item does not join, when a joining item has LastInRequest set, and once more after the loop if closed is false. New blocks are also opened in three places: before the loop, in the closed branch and in the branch for an item that does not join.

The difficulty comes from holding the current block outside the vector. Because block is a copy, every way out of it has to remember the push, and closed has to record whether that push has already happened. After a LastInRequest item has joined, block still holds the values of a block that is already stored, and only the flag stops it from being pushed twice. Anyone adding another reason to end a block has to get both details right.

I keep the current block as the last element of blocks instead. A block is then stored at the moment it opens, and widening it means updating blocks.back().count in place. The push after the loop disappears, and closed gets a simpler meaning: no block is open for the next item to join. It starts as true, because nothing is open before the first item, so the first item takes the same path as any other opener.

That also makes the early return for an empty list unnecessary, since the loop body never runs and blocks is returned empty. The call blocks.back() is safe because closed is tested first in the condition. It is true until something has been pushed, and short-circuit evaluation keeps CanJoin from being called on an empty vector.

The joining rule goes into CanJoin, and the size arithmetic goes into WidenedCount, because both the limit check and the update need that value. The value is computed twice for a joining item, which costs one subtraction, one addition and one comparison more. I prefer that to returning it through an output parameter, which would tie the predicate to the update again. Both functions sit in an unnamed namespace, as nothing outside needs them. A small builder class would also work, but it would carry the same flag and vector as members for a single loop.

Take gap 0 and three items of function 3: register 10 with count 2, register 12 with count 2 and LastInRequest set, and register 14 with count 1. Today the first item opens a block with reach 13. The second item joins, the block widens to 4 registers, and it is pushed and marked closed. The third opens a new block, which the final push stores. The result is 10 with count 4 and 14 with count 1. In the new loop the first item is pushed directly, the second sets the count of the last element to 4 and closed to true, and the third is pushed because closed is true. The result is the same two blocks.

One detail is easy to change by accident. LastInRequest is only examined when an item joins, so an item that opens a block does not close it, even if the flag is set. With gap 0, an item at 10 with count 2 and LastInRequest set, followed by one at 12 with count 2, gives a single block of 4 registers today. I keep that by setting closed to false on every opening, and I state it in the comment above the function, since the code alone might look like an oversight.

The comparisons stay exact as well. An item at the block's own start register still fails the strict test against block.start and opens a new block, while one exactly at reach still joins. An item lying inside the block leaves its count alone through std::max. The sums remain 64-bit, because registers and gaps come from the configuration unchecked. The cast back to int32_t is safe, as it is reached only after CanJoin has compared the widened count with MaxBlockRegisters.

The signature is unchanged, so the initialisation code that fills p.requestBlocks from p.MaxGap needs no adjustment. Tests should pin the results rather than the helpers: an empty list, a single item, the three-item example, an opening item with LastInRequest set, two items at the same register, and an item at reach and one register past it. A large gap that would carry the count past MaxBlockRegisters is worth a case too. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the configuration helpers: register counts per data type, translation of Modbus-notation
- * registers, the merging of sorted request items into read blocks, and the reset of an archive's
+ * registers, the joining rule for request items, the merging of sorted items into read blocks by
+ * that rule, and the reset of an archive's
  * read state between reads.
  */
 #include "vkt9/vkt9_model.h"
@@ -8,6 +9,25 @@
 #include <algorithm>
 
 namespace DriverVKT9 {
+
+namespace {
+
+// Registers the block takes with the item inside; never fewer than it takes already.
+// 64-bit, here and in CanJoin: registers and gaps come from the configuration unchecked.
+int64_t WidenedCount(const RequestBlock& block, const RequestItem& item) {
+    return std::max<int64_t>(block.count, int64_t{item.register_} - block.start + item.count);
+}
+
+// An item joins the open block when it has the same function, starts above the block start and no
+// farther than reach: start 10, count 2, gap 0 gives reach 13, and an item at 12 with count 2
+// widens the block to 4 registers. An item at the block's own start register does not join.
+bool CanJoin(const RequestBlock& block, const RequestItem& item) {
+    const int64_t reach = int64_t{block.start} + block.count + block.gap + 1;
+    return item.function == block.function && item.register_ > block.start &&
+           item.register_ <= reach && WidenedCount(block, item) <= MaxBlockRegisters;
+}
+
+}  // namespace
 
 int32_t RegisterCount(int32_t dataType) {
     switch (dataType) {
@@ -34,40 +54,21 @@
     }
 }
 
-// An item joins the open block when it has the same function, starts above the block start and no
-// farther than reach: start 10, count 2, gap 0 gives reach 13, and an item at 12 with count 2
-// widens the block to 4 registers. An item at the block's own start register opens a new block.
+// The open block is the last one in the result. LastInRequest closes the block that its item joins,
+// and the next item then opens a new block; on an item that opens a block it has no effect.
 std::vector<RequestBlock> BuildRequestBlocks(const std::vector<RequestItem>& items, int32_t maxGap) {
     std::vector<RequestBlock> blocks;
-    if (items.empty()) return blocks;
-    auto open = [maxGap](const RequestItem& item) { return RequestBlock{item.function, item.register_, item.count, maxGap}; };
-    RequestBlock block = open(items.front());
-    bool closed = false;
-    for (size_t i = 1; i < items.size(); ++i) {
-        const RequestItem& item = items[i];
-        if (closed) {
-            block = open(item);
+    bool closed = true;  // no block is open for the next item to join
+    for (const RequestItem& item : items) {
+        if (closed || !CanJoin(blocks.back(), item)) {
+            blocks.push_back(RequestBlock{item.function, item.register_, item.count, maxGap});
             closed = false;
-            continue;
-        }
-        // 64-bit: registers and gaps come from the configuration unchecked.
-        const int64_t reach = int64_t{block.start} + block.count + block.gap + 1;
-        const int64_t wanted = std::max<int64_t>(block.count, int64_t{item.register_} - block.start + item.count);
-        const bool joins = item.function == block.function && item.register_ > block.start &&
-                           item.register_ <= reach && wanted <= MaxBlockRegisters;
-        if (joins) {
-            block.count = static_cast<int32_t>(wanted);
-            // The block is closed after this item, and the next item always opens a new block.
-            if (item.LastInRequest) {
-                blocks.push_back(block);
-                closed = true;
-            }
         } else {
-            blocks.push_back(block);
-            block = open(item);
+            RequestBlock& block = blocks.back();
+            block.count = static_cast<int32_t>(WidenedCount(block, item));
+            closed = item.LastInRequest != 0;
         }
     }
-    if (!closed) blocks.push_back(block);
     return blocks;
 }
 
